The network camera window test opens the dialog from the menu once and always accepts it. It says nothing about opening the dialog again with a camera already chosen, or about backing out of it. The test should also cover a second opening: the dialog should come up with the stored address, user name and password, and cancelling after typing over the address and password should leave the stored choice alone and cause no new connection. It should also check the stored address and user name, and fail plainly if the menu opens no dialog.

The present test drives the menu with a QTimer named answerer. Each tick looks for a NetworkCameraDialog among the active modal widgets, fills in the fields and calls accept(). That is the only way the test ever closes the dialog. Afterwards it checks the log, the picture, the keyring and the settings file, and its last check on the settings is just that NetworkCameraSettings::read().use is true.

That leaves two ordinary user actions uncovered. One is opening the dialog again to look at the camera in use, where the fields should hold what was stored. The other is changing some text and then cancelling, where nothing should happen. A menu procedure that ignored the dialog's result and always saved would pass today, because the dialog is always accepted. So would one that opened the dialog with blank fields, because the test overwrites every field it uses.

The obstacle to a second opening is that the timer, the field values and accept() are tied together in one block. Copying the block with reject() at the end would work, but it would duplicate the subtle part: the click does not return while the dialog is open, so the answer has to come from the dialog's own event loop. I prefer to move that mechanism into a helper beside testResult. It takes the window, a QDialog::DialogCode and a callback that works on the dialog. The comment about the event loop moves with it.

The helper closes the dialog with done(code). For QDialog::Accepted this is what accept() does in Qt, so the first opening behaves as before, and QDialog::Rejected gives the cancel. The 20 ms interval stays, and so does the timer running until the click returns. I do not stop it on the first match, because a tick that somehow came before the dialog's loop had started would then never be repeated and the test would hang. Once the dialog is closed it is no longer the active modal widget, so later ticks do nothing.

The helper also returns whether a dialog was answered. This matters more for the cancelled opening than for the accepted one. If the menu silently opened nothing, checks that nothing changed would pass for the wrong reason. For the first opening the gain is a clearer failure: today the missing dialog only shows up in the check for CameraSession::connectedLine() in the log, whereas the new check says directly that no dialog opened.

Before the second opening I want the stored values pinned down, since use alone does not show which camera was kept. The address should equal camera.url("/stream.mjpg") and the user should be "cam", because those are the values typed into the accepted dialog. Keeping the whole NetworkCameraOptions in a local also gives the later comparisons a fixed reference.

In the second opening, the callback first copies dialog->options() and dialog->password(), and only then types over the address and the password. The order is essential, because reading afterwards would return the new text. Using the dialog's public accessors avoids depending on more object names. The radio button is covered too, through the use member, which presumably reflects it.

Take a program that saves even after a cancel. Under the present lines it passes, since no cancel ever happens. Under the new lines the dialog is given camera.url("/other.mjpg") and "other-pass" and closed with QDialog::Rejected, so read().address would be the "/other.mjpg" address and the comparison with the stored "/stream.mjpg" address would fail. Likewise, a dialog opened without its stored values would give an empty shown.address, which does not match the stored one. With correct behaviour the address stays and the keyring still holds "right-pass".

For the connection I compare the number of connectedLine() entries in the log before and after the cancelled opening. An absolute number would rest on what Form_Load logs, which is not this test's concern. Comparing the whole log would be stricter, but an unrelated line arriving while the dialog is open would break it. A lost and recovered source has its own messages in VideoCapture, so it should not disturb the count either.

These checks belong in the existing test rather than in a new one. A new slot would need a declaration in the class, and the second opening needs exactly the state the first one leaves: a running camera server, a connected window, a stored choice and a password in the keyring. The callback type needs the functional header, and the description at the top should mention the cancelled opening. The existing checks of the log, the picture and the password all stay.

@@ -3,7 +3,8 @@
  * alone and then from the window's menu. In the first test a helper presses the dialog's test
  * button and waits for the answer, so one field can be changed and the camera asked again. In the
  * second a timer fills in and accepts the modal dialog, and the effects are then looked for in the
- * log, a captured picture, the keyring and the settings file.
+ * log, a captured picture, the keyring and the settings file. Opened once more, the dialog must
+ * show that camera, and cancelling it must leave the choice as it is.
  */
 #include "NetworkCameraWindowTest.h"
 #include "WindowFixture.h"
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 QString testResult(NetworkCameraDialog &dialog)
@@ -33,6 +36,29 @@
     const bool ended = QTest::qWaitFor(
         [&] { return dialog.findChild<QPushButton *>("cmdTestCamera")->isEnabled(); }, 15000);
     return ended ? result->text() : QStringLiteral("(still testing)");
+}
+
+// Opens the dialog from the window's menu, lets `answer` work on it and closes it with `code`.
+// False when the menu opened no such dialog.
+bool answerFromMenu(frmMain &window, QDialog::DialogCode code,
+    const std::function<void(NetworkCameraDialog *)> &answer)
+{
+    bool answered = false;
+    QTimer answerer;
+    // The menu click further down does not return while the dialog is open, so the answer has to
+    // come from a timer running in the dialog's own event loop.
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<NetworkCameraDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answer(dialog);
+        answered = true;
+        dialog->done(code);
+    });
+    answerer.start(20);
+    window.mnuNetworkCamera_Click();
+    answerer.stop();
+    return answered;
 }
 
 } // namespace
@@ -67,22 +93,13 @@
     QVERIFY2(camera.isRunning(), qPrintable(camera.failure()));
     WindowFixture f(false, {{"EnableFTP", "0"}, {"EnableCaption", "0"}});
     f.window->Form_Load();
-    QTimer answerer;
-    // The menu click further down does not return while the dialog is open, so the answer has to
-    // come from a timer running in the dialog's own event loop.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<NetworkCameraDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const auto choose = [&](NetworkCameraDialog *dialog) {
         dialog->findChild<QRadioButton *>("optNetworkCamera")->setChecked(true);
         dialog->findChild<QLineEdit *>("txtCameraAddress")->setText(camera.url("/stream.mjpg"));
         dialog->findChild<QLineEdit *>("txtCameraUser")->setText("cam");
         dialog->findChild<QLineEdit *>("txtCameraPassword")->setText("right-pass");
-        dialog->accept();
-    });
-    answerer.start(20);
-    f.window->mnuNetworkCamera_Click();
-    answerer.stop();
+    };
+    QVERIFY2(answerFromMenu(*f.window, QDialog::Accepted, choose), "the menu opened no dialog");
     QVERIFY2(f.log().contains(CameraSession::connectedLine()), qPrintable(f.log().join('|')));
     QVERIFY(!f.find<QAction>("mnuSource")->isEnabled());
     QVERIFY(!f.find<QAction>("mnuFormat")->isEnabled());
@@ -95,5 +112,27 @@
         qPrintable(centre.name()));
     QCOMPARE(NetworkCameraSettings::password(), std::optional<QString>("right-pass"));
     QVERIFY(!fixture::readAll(SettingsFile::path()).contains("right-pass"));
-    QVERIFY(NetworkCameraSettings::read().use);
+    const NetworkCameraOptions stored = NetworkCameraSettings::read();
+    QVERIFY(stored.use);
+    QCOMPARE(stored.address, camera.url("/stream.mjpg"));
+    QCOMPARE(stored.user, QString("cam"));
+
+    // What the dialog shows is read before anything is typed over it.
+    const auto connections = f.log().count(CameraSession::connectedLine());
+    NetworkCameraOptions shown;
+    QString shownPassword;
+    const auto typeOver = [&](NetworkCameraDialog *dialog) {
+        shown = dialog->options();
+        shownPassword = dialog->password();
+        dialog->findChild<QLineEdit *>("txtCameraAddress")->setText(camera.url("/other.mjpg"));
+        dialog->findChild<QLineEdit *>("txtCameraPassword")->setText("other-pass");
+    };
+    QVERIFY2(answerFromMenu(*f.window, QDialog::Rejected, typeOver), "the menu opened no dialog");
+    QVERIFY(shown.use);
+    QCOMPARE(shown.address, stored.address);
+    QCOMPARE(shown.user, stored.user);
+    QCOMPARE(shownPassword, QString("right-pass"));
+    QCOMPARE(NetworkCameraSettings::read().address, stored.address);
+    QCOMPARE(NetworkCameraSettings::password(), std::optional<QString>("right-pass"));
+    QCOMPARE(f.log().count(CameraSession::connectedLine()), connections);
 }
